SaisieDe turns a window's fields into the text by which a save is recognised as the same input saved again. Today some different inputs give the same text: entries of a combo box or list that read alike but carry different values, ticked and unticked list items, rows toggled in a multi-selection list, a half-ticked check box and a ticked one. Checkable group boxes and the cells a user can change in a table are ignored. Such inputs should give different texts, so that a new save is not mistaken for an earlier one. Fields with nothing more than their text should read as before.

SaisieDe walks the child widgets of a window and turns each field it knows into name=value. The windows put the result in rapport.saisie before a save, and the contract of that member is that the same input, saved again after its first save was left unknown, is known as that save. The string is therefore an identity: two inputs that give the same string are one save to the rest of the program.

That makes a false match the costly mistake. If the user changes something SaisieDe does not see and saves again, the second save can be taken for the first, and what he changed is never written. A missed match is milder, but it still matters, because recognition is what prevents a double recording. So I want the text to include what the user chose, and to leave out what merely moves on the screen.

The present lines lose choices in several places. A combo box gives only currentText(), so two entries with the same caption and different item data are equal. A list gives only the text of each item, so ticks, item data and toggled rows vanish. A checkable button gives isChecked(), which is true for a partially checked QCheckBox as well as for a checked one. A checkable QGroupBox and a QTableWidget match no branch and reach the continue.

Take a combo box with two entries that both read "Cuvée", whose item data are 12 and 31. Under the present lines either choice gives "Cuvée". Under the new lines the first gives "Cuvée" followed by the character U+001E and "d12", and the second ends in "d31". The texts differ exactly where the choices do.

Take a list of two checkable items, A1 and A2. Today it gives A1, newline, A2, newline, whichever is ticked. With A1 ticked, the new text has U+001E and "c2" after A1, and U+001E and "c0" after A2, since Qt::Checked is 2 and Qt::Unchecked is 0. Moving the tick to A2 swaps the two marks, so the input is seen as a new one.

I add marks after the text instead of replacing the text with an index or an id. An index would shift as soon as another user adds an entry to a reloaded list, and an unchanged input would then look different. An id alone would drop the text of entries that have none. A mark appears only when there is something to say, so a combo box without item data, or a plain list without ticks or data, keeps exactly the text it has now.

Each mark starts with U+001E and a letter for its kind: d for the data, c for the check state, s for a selected row. The letter is needed because item data of 2 and a check state of 2 would otherwise read the same. U+001E is a control character that nobody types in a caption, and it differs from the U+001F that probably separates the fields, as well as from the newline that ends each list item.

An editable combo box needs care. When the user types over an entry, currentIndex() can still point to the entry chosen before, so its data would describe something he no longer means. I add the data only when the text of the current entry equals currentText(). If he types something else, the field gives the typed text alone, as it does today.

Selection is the choice I am most careful about. In most lists a selected row only shows where the user last clicked, and counting it would make the same input look new after a harmless click. With MultiSelection, a click toggles the row much as it toggles a check box, so the selection there is part of the input. I count it in that mode and leave the other modes alone.

For a table I cannot take every cell blindly, because a grid that only displays rows may be refreshed between two saves of the same input. A row counts when the user can change at least one of its cells: the cell is enabled, and it is either editable in a table whose edit triggers are not NoEditTriggers, or user-checkable with a check state set. That row is then taken whole, since a tick in an otherwise empty cell only has meaning beside the name in its row. The row number comes first, so a value moved from one row to another is noticed.

Two details of QTableWidget matter here. item() returns a null pointer for a cell never filled, so the pass over a row has to accept that. Also, a default item is flagged user-checkable even when it shows no check box, so the flag alone proves nothing and the validity of the CheckStateRole data has to be tested too. An editor widget placed inside a cell is a child widget that findChildren already meets on its own.

The half-ticked QCheckBox gets its own branch ahead of the QAbstractButton one and gives "2", so ticked and unticked boxes keep "1" and "0". The checkable group box gives "1" or "0" in the same way, while a group box that is not checkable still falls through to the continue. Data that QVariant cannot turn into text, a pointer for instance, gives an empty string and therefore no mark, which is better than writing something that changes from one run to the next.

One thing remains to be checked: whether the item data in the windows that use SaisieDe are stable ids. If some list stores a position there, reloading it could change the text of an unchanged input. The string is probably compared only within the running program, so its longer form should not touch anything stored. The signature stays as it is, and callers need no change.

Tests can build a small widget and compare SaisieDe before and after a single change: the other of two combo entries that read alike, a tick moved, a row toggled under MultiSelection, a check box going from ticked to half-ticked, a group box unticked, an editable cell changed. Each must change the text. Others should pin down equality: a click in a single-selection list, new values in a table with NoEditTriggers and no check boxes, and a typed combo text whose former entry had data. A plain list should still give its items' texts, each followed by a newline.

@@ -2,13 +2,18 @@
 
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAbstractSpinBox>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTextEdit>
 
 #include "base/Langue.h"
@@ -164,6 +169,94 @@
     }
 }
 
+namespace {
+// What tells apart two entries of a field that read alike is marked after the
+// entry's text: this character, a letter for the kind of mark, its value.
+constexpr QChar kMarque(u'\x1e');
+
+// A mark; "" when there is no value to tell.
+QString MarqueEntree(QChar sorte, const QString& valeur)
+{
+    if (valeur.isEmpty())
+        return QString();
+    return QString(kMarque) + sorte + valeur;
+}
+
+// The value kept behind an entry (an id, most often); "" for none, and for
+// one that has no text (a pointer).
+QString DonneeDe(const QVariant& donnee)
+{
+    return MarqueEntree(u'd', donnee.toString());
+}
+
+// The tick of an entry; "" for an entry without a box to tick.
+QString CocheDe(const QVariant& etat)
+{
+    return etat.isValid() ? MarqueEntree(u'c', QString::number(etat.toInt())) : QString();
+}
+
+QString SaisieDuCombo(const QComboBox& c)
+{
+    QString v = c.currentText();
+    const int i = c.currentIndex();
+    // Typed over, an editable box may keep the entry chosen before: what is
+    // behind that one is no part of the input then.
+    if (i >= 0 && c.itemText(i) == v)
+        v += DonneeDe(c.itemData(i));
+    return v;
+}
+
+QString SaisieDeListe(const QListWidget& l)
+{
+    // Where a click toggles a row, the rows selected are the user's choice;
+    // elsewhere the selection only shows where he clicked last.
+    const bool bascule = l.selectionMode() == QAbstractItemView::MultiSelection;
+    QString v;
+    for (int i = 0; i < l.count(); ++i) {
+        const QListWidgetItem* e = l.item(i);
+        v += e->text() + CocheDe(e->data(Qt::CheckStateRole)) + DonneeDe(e->data(Qt::UserRole));
+        if (bascule && e->isSelected())
+            v += MarqueEntree(u's', QStringLiteral("1"));
+        v += u'\n';
+    }
+    return v;
+}
+
+// The user may change the cell: type in it (editable: the table lets him) or tick it.
+bool CelluleModifiable(const QTableWidgetItem& e, bool editable)
+{
+    const Qt::ItemFlags f = e.flags();
+    if (!f.testFlag(Qt::ItemIsEnabled))
+        return false;
+    if (editable && f.testFlag(Qt::ItemIsEditable))
+        return true;
+    return f.testFlag(Qt::ItemIsUserCheckable) && e.data(Qt::CheckStateRole).isValid();
+}
+
+// The rows where the user may change a cell, each whole (a tick says nothing
+// without its row); rows only shown are no input.
+QString SaisieDeTable(const QTableWidget& t)
+{
+    const bool editable = t.editTriggers() != QAbstractItemView::NoEditTriggers;
+    QString v;
+    for (int lig = 0; lig < t.rowCount(); ++lig) {
+        bool modifiable = false;
+        QString ligne = QString::number(lig);
+        for (int col = 0; col < t.columnCount(); ++col) {
+            ligne += u'\t';
+            const QTableWidgetItem* e = t.item(lig, col);
+            if (!e)
+                continue;
+            modifiable = modifiable || CelluleModifiable(*e, editable);
+            ligne += e->text() + CocheDe(e->data(Qt::CheckStateRole)) + DonneeDe(e->data(Qt::UserRole));
+        }
+        if (modifiable)
+            v += ligne + u'\n';
+    }
+    return v;
+}
+}  // namespace
+
 QString SaisieDe(const QWidget* fenetre)
 {
     QStringList champs{fenetre->objectName()};
@@ -172,7 +265,9 @@
         if (const auto* l = qobject_cast<const QLineEdit*>(w))
             v = l->text();
         else if (const auto* c = qobject_cast<const QComboBox*>(w))
-            v = c->currentText();
+            v = SaisieDuCombo(*c);
+        else if (const auto* k = qobject_cast<const QCheckBox*>(w); k && k->checkState() == Qt::PartiallyChecked)
+            v = QStringLiteral("2");  // isChecked() says true of it too
         else if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
             v = b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         else if (const auto* n = qobject_cast<const QAbstractSpinBox*>(w))
@@ -182,8 +277,11 @@
         else if (const auto* t = qobject_cast<const QTextEdit*>(w))
             v = t->toPlainText();
         else if (const auto* li = qobject_cast<const QListWidget*>(w))
-            for (int i = 0; i < li->count(); ++i)
-                v += li->item(i)->text() + u'\n';
+            v = SaisieDeListe(*li);
+        else if (const auto* tb = qobject_cast<const QTableWidget*>(w))
+            v = SaisieDeTable(*tb);
+        else if (const auto* g = qobject_cast<const QGroupBox*>(w); g && g->isCheckable())
+            v = g->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         else
             continue;
         champs << w->objectName() + u'=' + v;
